A probe run is the expensive part of a scan, so an abandoned scan should not pay for one it no longer needs. The lifetime tests do not count probe runs when an outcome is already posted as the model goes away. They also try a second model only after a first one abandoned while probing. Both situations should pin the exact number of probe runs for every running stage.

The cost that matters here is the probe. `ProbeRunning` describes it as a blocking measurement of a repository, and `ScanModel` even carries a disclosure of what a scan costs the user. If a model is destroyed while its folder check is still pending, going on to probe would be pure waste. This is test code with no hot path of its own, so the useful performance work is to make the tests fail when such a wasted run appears.

In the test that posts the outcome first, the present checks after `runPosted` are that `backgroundCount()` is 0 and that `recorded()` is empty. The first would catch a probe queued as a further background task. It would miss a probe that runs inside the folder check's own task or inside the posted one, because the queue is empty afterwards in both cases. Counting `harness.probe->runs()` closes that gap directly. The expected count is 0 for `Harness::folderCheck` and 1 for the other two stages, because `beginScan` places `probing` and `reporting` one and two steps into the scan. With `probing` the single `runBackground` call performs the run, and with `reporting` the run has already happened.

The test with two models uses one fixed stage, `Harness::probing`, and expects 2 runs. That number cannot reveal waste, since the orphaned stage is the probe itself. The informative case is `Harness::folderCheck`: the orphaned folder check finishes, its outcome is dropped, and the second model's scan should account for the one run. Under the present lines this input is not tried. Under the new lines it expects 1, so a needless run for the first model would give 2 and fail. For `Harness::reporting` the first model has already paid for its run before it is destroyed, so the expected total is again 2.

I loop over `everyRunningStage` instead of writing a separate test for the folder check, because the sequence of calls is the same and only the expected count differs. Each iteration needs a fresh harness, since the fake probe keeps its list of runs and a shared one would add up counts across stages. I also considered checking the calls of the instruction scanner, but which stage makes them is an internal detail of the model that I would have to check first, so I leave that out. Wall-clock limits would be no better: the fakes return at once, and a call count is exact and repeatable.

The existing checks stay in force. In particular, the second model must still end with exactly one scan in its history, now whichever stage the first model was abandoned at. The comment above the two-model expectations has to change as well, because it says that the orphaned stage runs the probe, which holds for `probing` alone. No program code has to change for this.

@@ -56,6 +56,9 @@
         harness.dispatcher->runBackground();
         model.reset();
         harness.dispatcher->runPosted();
+        // A probe run is the expensive part of a scan: a folder check whose outcome is dropped must
+        // not lead to one, and the later stages must not repeat theirs.
+        EXPECT_EQ(harness.probe->runs().size(), stage == Harness::folderCheck ? 0U : 1U);
         EXPECT_EQ(harness.dispatcher->backgroundCount(), 0U);
         EXPECT_TRUE(harness.recorded().empty());
     }
@@ -94,18 +97,21 @@
 
 TEST(ScanModelLifetimeTest, letsASecondModelScanWhileAStageOfTheFirstIsStillRunning)
 {
-    const Harness harness;
-    std::optional<LoadedScanModel> first(std::in_place, harness);
-    harness.beginScan(*first, Harness::probing);
-    first.reset();
-    ScanModel second(harness.collaborators());
-    second.select(harness.repository());
-    second.scan();
-    harness.dispatcher->runAll();
-    // The first model's orphaned stage and the second model's own scan each run the probe, but
-    // only the second scan lands in the second model's history.
-    EXPECT_EQ(harness.probe->runs().size(), 2U);
-    EXPECT_EQ(second.history().get().size(), 1U);
+    for (const Harness::Stage stage : everyRunningStage) {
+        const Harness harness;
+        std::optional<LoadedScanModel> first(std::in_place, harness);
+        harness.beginScan(*first, stage);
+        first.reset();
+        ScanModel second(harness.collaborators());
+        second.select(harness.repository());
+        second.scan();
+        harness.dispatcher->runAll();
+        // The second model's scan runs the probe once. The first model's scan adds a run only if it
+        // got past the folder check, so one abandoned there costs no probe run at all.
+        EXPECT_EQ(harness.probe->runs().size(), stage == Harness::folderCheck ? 1U : 2U);
+        // Only the second scan lands in the second model's history.
+        EXPECT_EQ(second.history().get().size(), 1U);
+    }
 }
 
 } // namespace Loadwick
